The receiver tests do not cover what a seek in a capture relies on: lines still waiting for the GUI thread must be forgotten without counting as dropped, and the next line must be numbered from the new position. Check this, because stale or misnumbered lines would mislead the user.

The opening comment lists what this test file exercises: decode limits, texts, layouts, recycled lines, file headers, the controller and a stalled GUI thread. A seek is not among them. The receiver supports one through disconnectAndDiscard(), which forgets the waiting lines, and setFrames(), which sets the number that counting continues from. If either went wrong, the model would show lines from before the jump, or the right lines under wrong numbers, and these tests would probably still pass.

I test this on the receiver with the message player rather than through StreamDataController and a real capture source. The player delivers on the calling thread, and a line reaches the model only once the event loop runs. The test therefore decides exactly when lines are waiting, with no socket or timing involved. The existing Bench and rawLine helpers are enough, so no new fixture is needed. The opening comment has to mention the seek so that it stays a true summary.

The sequence is two lines of 2 and 3 pixels, then the discard, then setFrames(41), then one line of 4 pixels. Before the discard I check that linesWaiting is 2, because otherwise the test could pass with nothing to forget. Afterwards exactly one line must arrive, with 4 pixels and frame 41, and its information text must start with "frame 41". frames() must then be 42, since a line carries the count of raw lines before it. If the discard did nothing, three lines would arrive and the count comparison would fail. If setFrames() did nothing, the last line would be number 2.

The counters need a check of their own. The forgotten lines were discarded on purpose, so droppedMemory must stay 0, and linesTaken must be 1 because the model took in only the line after the seek. A drain event posted for the first two lines may still be pending when the third arrives. The test accepts that, because it waits for the result and does not assume which drain delivers the line.

@@ -1,6 +1,6 @@
 // The line receiver fed by the library's message player (no socket): decode
 // limits, pixel decoding, the information texts and their bound, per-line
-// layouts, recycled lines and file headers; then the controller over
+// layouts, recycled lines, a seek and file headers; then the controller over
 // loopback UDP, and a GUI thread that stalls while lines arrive.
 #include "models/streamdatamodel.h"
 #include "scanner/lineformat.h"
@@ -227,6 +227,24 @@
         QVERIFY(again->avr.size() == 2 && again->max.at(0) == 4242.0);
         QVERIFY(ranges[0] == 0.0 && ranges[1] == 0.4242);
     }
+    // A seek in a capture: the lines still waiting for the GUI thread are
+    // forgotten without counting as dropped, and the next line is numbered
+    // from the new position.
+    void seekForgetsAndRenumbers()
+    {
+        Bench b;
+        play(b.receiver, {rawLine(2), rawLine(3)});
+        QCOMPARE(b.receiver.handoverCounters().linesWaiting, uint64_t(2));
+        b.receiver.disconnectAndDiscard();
+        b.receiver.setFrames(41);
+        play(b.receiver, {rawLine(4)});
+        QVERIFY(b.lastText().startsWith(QStringLiteral("frame 41\n")));
+        QTRY_COMPARE(b.lines.count(), 1);
+        QVERIFY(b.line(0)->pixel == 4 && b.line(0)->frame == 41);
+        QCOMPARE(b.receiver.frames(), 42u);
+        const auto c = b.receiver.handoverCounters();
+        QVERIFY(c.linesTaken == 1 && c.droppedMemory == 0);
+    }
     void fileHeadersWithoutModel()
     {
         // Without a model the lines are built and dropped (the leak check of the
